In `AnsweredFigures::of`, the Member, Bill and TopUp blocks each spell out the same rule by hand: read the part only if it is present, then set `known` from whether its checked fields had the right kind. The check of the Lines packet sits in the same function. A future part could easily miss a step, and a wrong `known` means a receipt prints figures it cannot trust or queries again needlessly. Please have the rule for the three maps stated once and the Lines check kept separate, with every answer read exactly as today.

`AnsweredFigures::of` does two kinds of work. It names the fields that go into each struct, and it decides whether a part may be trusted. The first kind differs for Member, Bill and TopUp. The second is identical for all three, yet it is written out three times: construct a `Part`, test `present()`, bind a reference `a` to the right member of `f`, and finish with `a.known` set from `ok()`.

The final assignment is the fragile step. Nothing ties it to the `present()` test at the top of the block, and in Member and Bill a run of field reads separates the two. If someone adds a fourth map and forgets the last line, the code still compiles and the part is silently never known. If someone sets `known` before the last field is read, a wrong kind in a later field goes unnoticed. The present blocks get this right, so no result is wrong today; the weakness is that each block has to get it right on its own.

That flag matters to callers. The struct comments say that receipts and SMS texts print these figures instead of reading them again, and that a part which is not `known` is read as before. A false `known` costs an extra query, while a `known` that is wrongly true puts an unreliable figure on paper. I want one place to look at when checking that decision.

So I put the rule into a small function template, `readPart`, next to `Part` in the anonymous namespace. It takes the answer, the part's name and a callable that copies the fields. It builds a default struct, and if the part is present it runs the callable and then sets `known` from `part.ok()`. It returns the struct either way. The order of present, fill and known is then fixed by the template, and a caller cannot leave out a step.

The field lists stay in `of`, as lambdas that receive the `Part` and the struct. I keep the names `m`, `b`, `t` and `a` as the lambda parameters, so the field reads stay exactly as they stand, with the same keys in the same order. Three separate named functions would also shorten `of`, but each would repeat the `present()` test and the `known` assignment, which is the very duplication I want to remove. A table of field names and member pointers would go further than needed: the reads return strings, amounts and counts, so such a table would need some dispatch by type and would be harder to read than plain assignments.

Returning the struct by value is a deliberate choice over passing `f.member` and its siblings by reference. The call then reads as an assignment to one member of `f`, and a lambda without captures cannot touch another part. That keeps the independence which the file's opening comment promises, where a bad Bill leaves Member as it was read. The cost is at most a move of a small struct.

Lines does not fit `readPart`. It is a data packet rather than a map, its absence is tested with `isUndefined()`, and its `known` comes from `check.Active()` after a trial load. Forcing it through the template would need special cases that blur both rules. It gets its own function, `readLines`, which returns an `AnsweredLines`. An early return for the missing key removes one level of nesting, and the `try` body keeps its sequence: convert, load, set `known`, store the packet. With that, `of` is a sequence of four assignments, one for each part.

Consider a TopUp map with `M_Money` 100, `Preferential_Money` 10, `M_Degree` 3 and `Integral` 50, in an answer that has no other key. Under the present lines the TopUp block fills `paid`, `bonus`, `uses` and `points` with those values and sets `known` to true, while the other parts keep their defaults. Under the new lines `readPart` builds an `AnsweredTopUp`, the lambda fills the same four fields, and `known` becomes true from `part.ok()`. For Member and Bill, `present()` is false, so default structs are assigned over default structs. `readLines` returns at once, with `known` false and an empty packet.

Now let `M_Degree` in that map be the text "3" instead of an integer. `Part` notes the wrong kind, so the present code ends with `known` false while `paid` is still 100 and `bonus` still 10. The new code gives the same result, because `readPart` returns the filled struct even when `ok()` is false. I considered returning a blank struct for a spoiled part, but that would change what a caller finds in the other fields, and this work should change no result.

Errors keep their reach too. In the Lines path a `PlatformError` from `toPacket` or `SetData` is caught, and `DataSetError` derives from it, so a malformed packet leaves `known` false and `packet` empty, exactly as before. An exception of any other type still leaves `of`, since neither helper adds a handler. In `readPart` nothing is caught at all, so whatever `Part` lets through travels on as it does now.

The opening comment describes how each part is read, so I bring it in line by naming `readPart` and `readLines` where it speaks of the maps and the packet. The statements about when a part is known, and about the parts being independent, stay true and only need reflowing. The header needs nothing: `of` keeps its signature, the structs are untouched, and both helpers are local to this source file. No new include is needed, because the template uses only what the file already has.

A test should pin the behaviour through `of`, since the helpers are not reachable from outside. Useful cases are an empty answer, where all four `known` flags are false; a complete TopUp, where only that flag is true; and a TopUp with one field of the wrong kind, where `known` is false but the good amounts remain. For Lines, I would take a packet from `TClientDataSet::Data()` on a small dataset and expect `known` true with identical bytes, then a value that is not a packet and expect `known` false. These expectations hold before and after the change, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Turns a money method's CBOR answer into AnsweredFigures one part at a time. Member, Bill and
- * TopUp are maps read through Part, which notes any field of the wrong kind. Lines is a data
- * packet that is loaded once as a check. A part is known only when it is present and every checked
- * field had the right kind; an absent or spoiled part keeps known false, so the caller queries
- * instead. The parts are independent: a bad Bill leaves Member as it was read.
+ * TopUp are maps that readPart reads through Part, which notes any field of the wrong kind. Lines
+ * is a data packet that readLines loads once as a check. A part is known only when it is present
+ * and every checked field had the right kind; an absent or spoiled part keeps known false, so the
+ * caller queries instead. The parts are independent: a bad Bill leaves Member as it was read.
  */
 #include "core/logic/session/AnsweredFigures.h"
 
@@ -62,13 +62,46 @@
     bool m_ok = true;
 };
 
+// Reads the map called name: fill(part, figures) copies its fields, and the part is known when
+// every field it checked had the right kind. An absent part is not filled and stays unknown.
+template <typename Figures, typename Fill>
+Figures readPart(const QCborMap &answer, const char *name, Fill fill)
+{
+    Figures figures;
+    if (Part part(answer, name); part.present()) {
+        fill(part, figures);
+        figures.known = part.ok();
+    }
+    return figures;
+}
+
+AnsweredLines readLines(const QCborMap &answer)
+{
+    AnsweredLines lines;
+    // Without a "Lines" key, lines stay unknown.
+    const QCborValue value = answer.value(QLatin1String("Lines"));
+    if (value.isUndefined())
+        return lines;
+    // A packet that does not load is not printed from: the receipt reads its lines.
+    try {
+        const QByteArray packet = RpcValue::toPacket(value);
+        TClientDataSet check;
+        check.SetData(packet);
+        // known follows whether the test load left the dataset active; an error in converting or
+        // loading skips both assignments.
+        lines.known = check.Active();
+        lines.packet = packet;
+    } catch (const PlatformError &) {
+    }
+    return lines;
+}
+
 } // namespace
 
 AnsweredFigures AnsweredFigures::of(const QCborMap &answer)
 {
     AnsweredFigures f;
-    if (Part m(answer, "Member"); m.present()) {
-        AnsweredMember &a = f.member;
+    f.member = readPart<AnsweredMember>(answer, "Member", [](Part &m, AnsweredMember &a) {
         a.id = m.text("M_id");
         a.name = m.text("M_Name");
         a.tel = m.text("M_Tel");
@@ -81,10 +114,8 @@
         a.consumed = m.money("M_Consume");
         a.points = m.count("M_Integral");
         a.uses = m.count("M_Degree");
-        a.known = m.ok();
-    }
-    if (Part b(answer, "Bill"); b.present()) {
-        AnsweredBill &a = f.bill;
+    });
+    f.bill = readPart<AnsweredBill>(answer, "Bill", [](Part &b, AnsweredBill &a) {
         a.id = b.text("Consume_id");
         a.total = b.money("Consume_Money");
         a.cash = b.money("Cash");
@@ -97,29 +128,13 @@
         a.wechat = b.money("FK_Wx");
         a.other = b.money("FK_Qt");
         a.uses = b.count("Consume_Degree");
-        a.known = b.ok();
-    }
-    if (Part t(answer, "TopUp"); t.present()) {
-        AnsweredTopUp &a = f.topUp;
+    });
+    f.topUp = readPart<AnsweredTopUp>(answer, "TopUp", [](Part &t, AnsweredTopUp &a) {
         a.paid = t.money("M_Money");
         a.bonus = t.money("Preferential_Money");
         a.uses = t.count("M_Degree");
         a.points = t.count("Integral");
-        a.known = t.ok();
-    }
-    // Without a "Lines" key, lines stay unknown.
-    if (const QCborValue lines = answer.value(QLatin1String("Lines")); !lines.isUndefined()) {
-        // A packet that does not load is not printed from: the receipt reads its lines.
-        try {
-            const QByteArray packet = RpcValue::toPacket(lines);
-            TClientDataSet check;
-            check.SetData(packet);
-            // known follows whether the test load left the dataset active; a conversion error
-            // skips both assignments.
-            f.lines.known = check.Active();
-            f.lines.packet = packet;
-        } catch (const PlatformError &) {
-        }
-    }
+    });
+    f.lines = readLines(answer);
     return f;
 }
